The tests that read saved files from a folder call `TempFolder::path` as a function, but it is a `std::string` member, so the test file cannot compile and none of its checks run. `EveryListedNameCanBePickedAgain` also never lists a folder, in spite of its name. Get the file building again, and have the saved-file tests check real listings: names that a save wrote, stems with several full stops, an empty folder, a lone near-miss file, a file that appears and disappears, and a file without content. Existing expectations stay, and only tests change.

The folder tests pass `folder.path()` to `ListSavedFiles` and `AnySavedFile`. In the support header, `TempFolder` declares `path` as a plain `std::string` data member, while `file`, `Write` and `Count` are member functions. The expression `folder.path()` therefore tries to call a `std::string`, which has no call operator, and the compiler rejects it. That is an error for the whole translation unit, so the name checks that never use a folder are lost as well.

The fix for this is to write `folder.path` wherever the tests hand the folder to the program. The alternative is to turn `path` into an accessor in `TempFolder`, but that struct is shared test support and other tests probably read the member directly. The wrong assumption is in this file, so it is corrected here. Passing `folder.file("")` would also compile, but it adds a trailing slash and hides what is meant.

While I am on these tests, `EveryListedNameCanBePickedAgain` needs attention too. It only feeds `SavedFileName("Results", 0)` and `SavedFileName("Results", 1)` to `CheckSaveName`. Those are the names "Results.0" and "Results.1", built in memory, and nothing is listed. If `ListSavedFiles` returned an empty vector or damaged the names, this test would still pass. I keep both checks and add the trip through a folder that the test name promises.

For that trip I save four chosen names per test number, list the folder, and run each listed name through `CheckSaveName`. Take "zed.old.0" in test 1: `SavedFileName` cuts it at the first full stop and gives "zed.1", which has to come back from the listing and be accepted. Today that input is not tried in this test. I also require that `SavedFileName(name, testno)` returns the listed name itself, so that saving under a picked name goes to the same file. The size check of 4 matters, because a loop over an empty listing would otherwise pass without checking anything.

That last property holds for names that a save wrote, but not for any name the pattern admits. The header describes a match as "*." plus the test number, so "abc.def.0" is a saved file of test 0, although saving under it again would give "abc.0". I therefore fill the folder through `SavedFileName` in this test and leave such names to the `IsSavedFileName` checks.

The `IsSavedFileName` checks next to my additions cover a missing full stop, an empty stem and a hidden name. I add stems that contain further full stops. "abc.def.0" must match test 0, and "abc.0.1" must match test 1 but not test 0. The last case is the most useful one, because an implementation that looked at the first full stop instead of the ending would assign that file to the wrong test.

`AnySavedFile` needs negative cases of its own. It may well be a separate loop that stops at the first hit, so a correct `ListSavedFiles` does not prove it right. In the sorted-listing test it is only asked about test 1, where a match exists, and I add the same question for test 0. For the near misses I give each file a folder of its own. With several files in one folder, a valid saved file would make the answer true whatever happened to the others. With only "x.00" or "abc.0.bak" present, a wrong match shows up at once, and the streamed name says which file caused it.

An empty folder is a different case from a missing one, and the nearby check only uses the missing folder. I start a new test with a fresh `TempFolder`, expect no names and a false answer, write "abc.0", expect exactly that name and a true answer, then remove the file and expect the first state again. This pins down that both functions read the folder at each call and do not keep an earlier answer.

In the test with the directory "only.0", the file "abc.1" is written with no bytes, but the present checks only ask about test 0 in that folder. I add the positive side: "abc.1" is listed for test 1 and `AnySavedFile` is true. The header speaks of regular, non-hidden files and sets no minimum size, so an empty file counts. I also ask `ListSavedFiles` about test 0, so that both functions have to skip the directory. The comment there is split so that the sentence about the missing folder stays beside its check.

The loop over test numbers uses `std::int16_t`, which is the parameter type in both headers, so I include `<cstdint>` directly and do not rely on another header for it. I leave `AnySavedFile` on a missing folder without a check, because its declaration does not promise a result for that case. Each new expectation follows from the declared rules or from the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
 TEST(SaveNameCheck, EveryListedNameCanBePickedAgain) {
     EXPECT_TRUE(CheckSaveName(SavedFileName("Results", 0)).passed);
     EXPECT_TRUE(CheckSaveName(SavedFileName("Results", 1)).passed);
+
+    // The same for names that come back from a folder. Saving under a picked name gives that name
+    // again, so the save goes to the file that was picked.
+    TempFolder folder;
+    for (const std::int16_t testno : {std::int16_t{0}, std::int16_t{1}}) {
+        for (const char* chosen : {"Results", "7up", "abc.def.ghi", "zed.old.0"}) {
+            folder.Write(SavedFileName(chosen, testno), "1\r\n");
+        }
+        const std::vector<std::string> listed = ListSavedFiles(folder.path, testno);
+        EXPECT_EQ(listed.size(), 4u) << testno;
+        for (const std::string& name : listed) {
+            EXPECT_TRUE(CheckSaveName(name).passed) << name;
+            EXPECT_EQ(SavedFileName(name, testno), name);
+        }
+    }
 }
 
 // --- The name a save writes.
@@ -96,6 +112,10 @@
     EXPECT_FALSE(IsSavedFileName(".0", 0));
     EXPECT_FALSE(IsSavedFileName(".hidden.0", 0));
     EXPECT_FALSE(IsSavedFileName("", 0));
+    // Only the ending names the test; the stem may hold further full stops.
+    EXPECT_TRUE(IsSavedFileName("abc.def.0", 0));
+    EXPECT_TRUE(IsSavedFileName("abc.0.1", 1));
+    EXPECT_FALSE(IsSavedFileName("abc.0.1", 0));
 }
 
 TEST(SavedFileNames, ListsPlainVisibleFilesOfTheTestSorted) {
@@ -107,10 +127,35 @@
         folder.Write(name, "1\r\n");
     }
     std::filesystem::create_directory(folder.file("dir.0"));
-    EXPECT_EQ(ListSavedFiles(folder.path(), 0),
+    EXPECT_EQ(ListSavedFiles(folder.path, 0),
               (std::vector<std::string>{"Mary.0", "abc.0", "zed.0"}));
-    EXPECT_EQ(ListSavedFiles(folder.path(), 1), std::vector<std::string>{"abc.1"});
-    EXPECT_TRUE(AnySavedFile(folder.path(), 1));
+    EXPECT_EQ(ListSavedFiles(folder.path, 1), std::vector<std::string>{"abc.1"});
+    EXPECT_TRUE(AnySavedFile(folder.path, 0));
+    EXPECT_TRUE(AnySavedFile(folder.path, 1));
+}
+
+TEST(SavedFileNames, NearMissesAloneInAFolderDoNotCount) {
+    // One file to a folder, so that no true saved file can hide a wrong match.
+    for (const char* name : {".hid.0", "x.00", "abc.1", "abc.0.bak", "orv0.dll"}) {
+        TempFolder folder;
+        folder.Write(name, "1\r\n");
+        EXPECT_TRUE(ListSavedFiles(folder.path, 0).empty()) << name;
+        EXPECT_FALSE(AnySavedFile(folder.path, 0)) << name;
+    }
+}
+
+TEST(SavedFileNames, FollowTheFolderAsFilesComeAndGo) {
+    TempFolder folder;
+    EXPECT_TRUE(ListSavedFiles(folder.path, 0).empty());
+    EXPECT_FALSE(AnySavedFile(folder.path, 0));
+
+    folder.Write("abc.0", "1\r\n");
+    EXPECT_EQ(ListSavedFiles(folder.path, 0), std::vector<std::string>{"abc.0"});
+    EXPECT_TRUE(AnySavedFile(folder.path, 0));
+
+    std::filesystem::remove(folder.file("abc.0"));
+    EXPECT_TRUE(ListSavedFiles(folder.path, 0).empty());
+    EXPECT_FALSE(AnySavedFile(folder.path, 0));
 }
 
 TEST(SavedFileNames, NoFilesOrNoFolderListNothing) {
@@ -118,8 +163,12 @@
     folder.Write("abc.1", "");
     std::filesystem::create_directory(folder.file("only.0"));
     // The directory only.0 does not count, and abc.1 belongs to test 1, so test 0 has no saved
-    // file. A missing folder lists nothing rather than failing.
-    EXPECT_FALSE(AnySavedFile(folder.path(), 0));
+    // file. For test 1, abc.1 counts although it holds no bytes.
+    EXPECT_TRUE(ListSavedFiles(folder.path, 0).empty());
+    EXPECT_FALSE(AnySavedFile(folder.path, 0));
+    EXPECT_EQ(ListSavedFiles(folder.path, 1), std::vector<std::string>{"abc.1"});
+    EXPECT_TRUE(AnySavedFile(folder.path, 1));
+    // A missing folder lists nothing rather than failing.
     EXPECT_TRUE(ListSavedFiles(folder.file("missing"), 1).empty());
 }
 
